The link tests use one tile, on the first entry, and their only short hold lasts one second. A gate that adds up separate holds would pass them, and so would a tile that opens the wrong entry's link.

Please cover these cases:
- letting go starts the count again
- the panel shows while the gate asks and goes once it is passed or cancelled
- a cancelled gate opens nothing until it is asked again
- two tiles each open their own entry's link
- a tile whose entry does not exist never raises the gate

Tile setup, now repeated in each test, should be shared.

I start with what the link test proves today. It builds a tile without setting `CpID`, puts a padded address in `m._links[0].Link`, calls `OpenLink`, holds the gate for one second and expects no request. Then it holds for 3.1 seconds and expects exactly one `open_url` request with the trimmed address. That shows that a short hold is not enough and that a long one is. It does not show how the gate treats several short holds.

The contract in the `ParentalGate` header is stricter than that. The button has to be held for three seconds, `kHoldSeconds` is 3.0, and letting go starts the count again. The last part is what makes the gate hard for a young child, who may well press the button many times. If the reset on release were lost, repeated short presses would eventually open the link, and the present checks would not notice.

The numbers show why. Take a faulty gate that keeps its count across releases. After `Hold(1.0f)` it stands at about one second, so no request appears and the first check passes. `Hold(3.1f)` takes it past three seconds, the link opens once, and the second check passes too. A correct gate gives the same two results, so the present sequence cannot tell the two apart.

I therefore put two holds of 2.0 seconds between the existing short hold and the long one. With a correct gate each of them is a second short, so `gate.asking()` stays true and `Requests()` stays empty. With the faulty gate the total is about five seconds by the end of the second hold, so the link has already opened and the checks fail. The 3.1 second hold then still has to produce the single `open_url` request, which shows that the failed attempts leave the gate usable.

I keep the one-second hold and its check as they are. It covers the simplest case, and if it fails the cause is obvious. Its comment currently also explains the longer hold that follows directly after it. With the two extra holds in between that is no longer accurate, so I split the explanation and give each stage its own sentence.

The panel is the second gap in the same test. `MakeGate` hides it before returning the gate, and the header says that it is shown while the gate asks, yet the link test never looks at it. A gate that asked without showing its panel could not be passed, because the button sits inside the panel, but a panel left on screen after a pass would go unnoticed. I check that it is hidden before `OpenLink`, shown once a frame has run, still shown after the failed holds, and hidden after the pass.

To reach the panel I use `gate.object().parent()`. The button is created as a child of the panel, so this is the same object that `gate.Panel` refers to. The alternative is for `MakeGate` to return both objects, or for the fixture to store the panel in a member. Either would change a helper that already does its job, only to save one short expression.

`Cancel` gets a test of its own. The header promises that the panel goes and nothing runs. The test raises the gate, cancels it, checks `asking()` and the panel, and then performs a full 3.1 second hold that must yield no request. After that it calls `OpenLink` again and holds once more, expecting one request. Without this second half, a gate that stopped working altogether after a cancel would satisfy the test.

The next gap is which entry a tile uses. The link test only ever fills entry 0 and uses a tile whose `CpID` keeps its default of 0. If `OpenLink` ignored `CpID` and always took the first entry, the result would be the same. I add a test with two tiles, for entries 0 and 1, each entry with a different address, both behind one gate. The second tile goes first, so code that always picks entry 0 produces the wrong address at the first check. The first tile then has to open its own link through the same gate.

A tile can also name an entry that does not exist. The `LoadCp` header says that the lookup gives `nullptr` and an error line in that case. With the two entries that `MakeManager` sets up, `CpID` 2 is the first value past the end, so it is the one that catches an off-by-one bound. I check that the gate is not asking after `OpenLink` and that a full hold produces no request. I do not count log lines there, because starting the tile probably looks the entry up as well, and the number of lines would then depend on details that this test is not about.

These cases need several tiles, and the setup for a tile is already written out in four tests: create the object, add a `RawImage`, add `LoadCp`, point `YourRawImage` back at the object. Writing it out again for each new tile would bury what the tests are about. I add a `MakeTile` helper to the fixture, beside `MakeGate`. It takes the entry number and an optional object name, and it returns the `LoadCp`, since that is what a test acts on. The object is still reachable through `object()`. The sentence above the fixture that describes its helpers gets a mention of the tiles.

The helper leaves `ParentalGateButton` unset, because the picture tests have no gate. A link test sets it in one line, which also makes it plain which tiles stand behind a gate. Passing the gate as a further parameter would leave the picture test, which only wants a different name, with an argument that means nothing to it.

Moving the existing tests to the helper must not alter what they check. In the first test the `Glow` child is now created after `LoadCp` is attached instead of before. That is harmless, because `LoadCp` does its work in `OnStart`, which runs before the first per-frame step, and no frame runs until `Glow` exists. The offline test relied on `CpID` being 0 by default and now says so explicitly. The picture test keeps its two tiles per entry and their names, `"Tile" + n`.

In the new link tests I follow the order of the existing one. `Frames(3)` lets the offline downloads finish, `Requests()` discards what they asked for, and only then are the links written. Otherwise the download requests would appear beside the `open_url` request and break the exact match of `ElementsAre`. I also run one frame after each successful `OpenLink` before holding, as the present test does.

@@ -19,8 +19,8 @@
 using ::testing::ElementsAre;
 
 // Sets up a world on a headless device, so a test can script the answers to downloads and read
-// back what was asked of the device. Its helpers build the manager and the gate and play a finger
-// on the screen.
+// back what was asked of the device. Its helpers build the manager, its tiles and the gate, and
+// play a finger on the screen.
 class CrossPromotion : public ::testing::Test {
  protected:
   CrossPromotion() : world(Services()) {
@@ -68,6 +68,16 @@
     panel.SetActive(false);
     return gate;
   }
+  // A tile of the given entry, with its picture on the same object. It stands behind no gate until
+  // a test sets ParentalGateButton.
+  LoadCp& MakeTile(int entry, const std::string& name = "Tile") {
+    engine::GameObject& tile = world.Create(name);
+    tile.Add<engine::RawImage>();
+    auto& cp = tile.AddBehaviour<LoadCp>();
+    cp.CpID = entry;
+    cp.YourRawImage = &tile;
+    return cp;
+  }
   // Adding a half rounds to the nearest frame instead of cutting down: 3.1 seconds give 186
   // frames. The release takes one frame more.
   void Hold(float seconds) {
@@ -97,12 +107,8 @@
   EXPECT_EQ(m._links[1].Link, "https://x.test/game");
   EXPECT_TRUE(m._links[0].CpTexture);
 
-  engine::GameObject& tile = world.Create("Tile");
-  tile.Add<engine::RawImage>();
+  engine::GameObject& tile = MakeTile(1).object();
   world.Create("Glow", &tile).SetActive(false);
-  auto& cp = tile.AddBehaviour<LoadCp>();
-  cp.CpID = 1;
-  cp.YourRawImage = &tile;
   Frames(1);
   EXPECT_TRUE(tile.Get<engine::RawImage>()->enabled);
   EXPECT_TRUE(world.Find("Tile/Glow")->active_self());
@@ -111,10 +117,7 @@
 
 TEST_F(CrossPromotion, AFailedPictureLeavesTheTileHidden) {
   MakeManager();
-  engine::GameObject& tile = world.Create("Tile");
-  tile.Add<engine::RawImage>();
-  auto& cp = tile.AddBehaviour<LoadCp>();
-  cp.YourRawImage = &tile;
+  engine::GameObject& tile = MakeTile(0).object();
   Frames(4);  // the device is offline
   EXPECT_FALSE(tile.Get<engine::RawImage>()->enabled);
 }
@@ -122,24 +125,32 @@
 TEST_F(CrossPromotion, ALinkOpensTrimmedAndOnlyAfterAGrownUpHoldsTheGate) {
   cpManager& m = MakeManager();
   ParentalGate& gate = MakeGate();
-  engine::GameObject& tile = world.Create("Tile");
-  tile.Add<engine::RawImage>();
-  auto& cp = tile.AddBehaviour<LoadCp>();
-  cp.YourRawImage = &tile;
+  LoadCp& cp = MakeTile(0);
   cp.ParentalGateButton = &gate.object();
+  const engine::GameObject& panel = *gate.object().parent();
   Frames(3);
   // Throws away the download requests, so that the later checks see only what opening the link
   // asks for.
   Requests();
   m._links[0].Link = "  https://x.test/more-games \r\n";
-  cp.OpenLink();
-  Frames(1);
-  // One second is too short to pass the gate, so nothing opens; the longer hold that follows
-  // passes it.
+  EXPECT_FALSE(panel.active_self());
+  cp.OpenLink();
+  Frames(1);
+  EXPECT_TRUE(panel.active_self());
+  // One second is too short to pass the gate, so nothing opens.
   Hold(1.0f);
   EXPECT_TRUE(Requests().empty());
+  // Together these two are long enough, but letting go starts the count again, so the gate still
+  // asks.
+  Hold(2.0f);
+  Hold(2.0f);
+  EXPECT_TRUE(gate.asking());
+  EXPECT_TRUE(panel.active_self());
+  EXPECT_TRUE(Requests().empty());
+  // One unbroken hold of more than three seconds passes it, and the panel goes.
   Hold(3.1f);
   EXPECT_THAT(Requests(), ElementsAre("open_url https://x.test/more-games"));
+  EXPECT_FALSE(panel.active_self());
 
   // These links are refused before the gate is raised, and a full hold afterwards still opens
   // nothing.
@@ -148,6 +159,65 @@
     cp.OpenLink();
     EXPECT_FALSE(gate.asking()) << bad;
   }
+  Hold(3.1f);
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(CrossPromotion, ACancelledGateOpensNothingUntilItIsAskedAgain) {
+  cpManager& m = MakeManager();
+  ParentalGate& gate = MakeGate();
+  LoadCp& cp = MakeTile(0);
+  cp.ParentalGateButton = &gate.object();
+  Frames(3);
+  Requests();
+  m._links[0].Link = "https://x.test/more-games";
+  cp.OpenLink();
+  Frames(1);
+  EXPECT_TRUE(gate.asking());
+  gate.Cancel();
+  EXPECT_FALSE(gate.asking());
+  EXPECT_FALSE(gate.object().parent()->active_self());
+  Hold(3.1f);
+  EXPECT_TRUE(Requests().empty());
+
+  // Cancelling ends that one question only: the next tap on the tile can still be passed.
+  cp.OpenLink();
+  Frames(1);
+  Hold(3.1f);
+  EXPECT_THAT(Requests(), ElementsAre("open_url https://x.test/more-games"));
+}
+
+TEST_F(CrossPromotion, EachTileOpensTheLinkOfItsOwnEntry) {
+  cpManager& m = MakeManager();
+  ParentalGate& gate = MakeGate();
+  LoadCp& first = MakeTile(0);
+  LoadCp& second = MakeTile(1);
+  first.ParentalGateButton = &gate.object();
+  second.ParentalGateButton = &gate.object();
+  Frames(3);
+  Requests();
+  m._links[0].Link = "https://x.test/more-games";
+  m._links[1].Link = "https://x.test/game";
+  // The second tile goes first, so a tile that always took entry 0 would fail at once.
+  second.OpenLink();
+  Frames(1);
+  Hold(3.1f);
+  EXPECT_THAT(Requests(), ElementsAre("open_url https://x.test/game"));
+  first.OpenLink();
+  Frames(1);
+  Hold(3.1f);
+  EXPECT_THAT(Requests(), ElementsAre("open_url https://x.test/more-games"));
+}
+
+TEST_F(CrossPromotion, ATileWhoseEntryDoesNotExistNeverRaisesTheGate) {
+  MakeManager();
+  ParentalGate& gate = MakeGate();
+  LoadCp& cp = MakeTile(2);  // the manager has entries 0 and 1
+  cp.ParentalGateButton = &gate.object();
+  Frames(3);
+  Requests();
+  cp.OpenLink();
+  EXPECT_FALSE(gate.asking());
   Hold(3.1f);
   EXPECT_TRUE(Requests().empty());
 }
@@ -173,11 +243,7 @@
     // not on a download.
     m._links.back().CpTexture = std::make_shared<const std::vector<uint8_t>>(cases[i].bytes.begin(), cases[i].bytes.end());
     for (int t = 0; t < 2; ++t) {  // two tiles of one entry: still one line for it
-      engine::GameObject& tile = world.Create("Tile" + n);
-      tile.Add<engine::RawImage>();
-      auto& cp = tile.AddBehaviour<LoadCp>();
-      cp.CpID = static_cast<int>(i);
-      cp.YourRawImage = &tile;
+      MakeTile(static_cast<int>(i), "Tile" + n);
     }
   }
   Frames(1);
